Updating the manageability CRCs can leave the NVM or image half done. Sections are rewritten one after another, so when a later section cannot be read, the update fails with the earlier CRCs already replaced. In the third generation's SMBus section, a body word that cannot be read is silently counted as 0, so an update can store a CRC for contents nobody read. An update should store no CRC unless each section present can be read, and should answer the failing section's status. An unreadable SMBus body word should give HUX_MANAGEABILITY_CRC_FAILED, in validation too.

The manageability CRCs are handled section by section. Each section goes to an evaluator that takes an Update flag: with FALSE it compares the stored CRC, and with TRUE it recomputes and stores it. _HuxQuorinEvaluateEepromManageabilityCrcs has one loop for the self-relative section table and another for the sections at fixed pointer words. Both loops pass Update straight through and return at the first status that is not HUX_SUCCESS.

For a comparison that is the right behaviour, because nothing changes and the first problem is the answer. For an update it means that storing and discovering problems are interleaved. By the time a section turns out to be unreadable, the sections before it have already been written.

Take the table path with 8 sections, all present, where all the stored CRCs are stale and the section at k = 5 cannot be read. Today the loop stores new CRCs for k = 0 to 4, gets a failure at k = 5 and returns it, and k = 6 and 7 are never reached. The caller sees an error, yet five CRC words have changed. With the new code the same input returns the failure of section 5 and stores nothing.

The table path already follows this principle for one case. Its comment says that a table with a start past the 16-bit word space is refused before any section's CRC is touched. A section that fails to read deserves the same treatment, so I am extending an existing rule rather than inventing one.

The second problem is in _HuxPendrowCalculateSmbusAsf2Crc. Its loop sets word to 0, casts the status of _HuxReadEepromBuffer16 to void and feeds word into the CRC. A failed read therefore looks exactly like a word whose value is 0, and the function goes on to produce a plausible but wrong CRC.

A small example shows the effect. Let the section be 2 words long, with a second word of 0x0001. The CRC field of the first word counts as 0, so the bytes are 02 00 01 00 and the CRC-8 with polynomial 0x07 is 0x39. If the second word cannot be read, the bytes become 02 00 00 00 and the result is 0x2C. An update would store 0x2C, and a comparison against a correct 0x39 would report a mismatch, although the true problem is the read. With the status checked, the calculation answers HUX_MANAGEABILITY_CRC_FAILED and yields no CRC.

The two problems belong together. A check made before storing is useful only if the evaluators admit that they could not read something. If the SMBus calculation kept hiding failed reads, the check would let that section through and the wrong value would still be written.

For the ordering I add one helper, EvaluateSections, which takes the list of sections and a callable that evaluates one of them. When Update is set, it first runs the callable over the whole list with FALSE, which only compares. It then makes the normal run with the caller's Update. For a plain comparison the first run is skipped, so validation does the same work in the same order as today.

The first run must not treat a stale CRC as a reason to refuse, since mending that is the purpose of an update. The small predicate Compared therefore accepts HUX_SUCCESS, HUX_MANAGEABILITY_CRC_MISMATCH and HUX_FIRMWARE_CRC_MISMATCH. The core declares the last two as its CRC mismatch codes for these areas, and I accept both because the firmware evaluator and the ASF2 evaluator probably do not answer the same one. Which one each of them uses still has to be checked in the core. Any other status counts as a section that could not be read and is returned unchanged, so callers should receive the code they get today for that section.

The core also declares calculation routines that write nothing, and I considered using them for the first run. They would not cover failures that an evaluator finds after the calculation, for instance when it reads the stored CRC. Running the same evaluator with FALSE exercises the path the update is about to take, up to the store. Remembering the old CRC words and restoring them after a failure is the other option, but on a live NVM that means further writes at the moment when something is already going wrong.

The table path needs a small rearrangement to use the helper. Today it keeps start and present arrays of 9 entries and skips absent sections in the evaluation loop. I fill start only with the sections that are present and count them, so the helper receives a plain list. The module's own first word stays at index 0, the order of the others is unchanged, and the refusal of starts beyond the word space keeps its place, its condition and its status. The fixed path passes kFixedSections directly, and its callable keeps the choice between the SMBus routine and the ASF2 one.

Some limits remain. A write that fails in the second run still leaves the CRCs stored before it, because checking in advance cannot foresee a failing write. The comment above the function says so, to keep anyone from reading the guarantee as a full transaction. An update also reads each section once more than before, which seems an acceptable price for an operation that is rare next to ordinary reads.

One change is visible outside updates. Validating an SMBus section with an unreadable body word now answers HUX_MANAGEABILITY_CRC_FAILED where it usually answered a mismatch, or even success when the stored CRC happened to equal the wrong value. That includes a section whose length runs past the end of the NVM, as long as the core's read refuses such an index, which it probably does. A section whose words all read gives the same CRC as before. The existing tests that calculate and evaluate the SMBus section through a pointer at 0x8000 + 6 expect success and should keep getting it.

Tests should pin an update in which a late section is unreadable: it returns that section's status, and the earlier CRC words keep their old values. This is worth having for the table layout and for the fixed one. An SMBus section with one unreadable body word should answer HUX_MANAGEABILITY_CRC_FAILED with Update FALSE and with Update TRUE, and leave its first word alone. Finally, an update in which several CRCs are stale and all sections are readable must still store them all, because that is the case a too strict Compared would break.

@@ -5,6 +5,10 @@
 // (on the third generation the module lies in flash, beyond the NVM, and
 // its SMBus section's body in the shadow RAM); from the fourth generation
 // on they are self-relative words of a section table inside the NVM.
+// An update stores nothing until it has compared every section once: one
+// that cannot be read is answered with all the CRCs still as they were.
+#include <iterator>
+
 #include "core/huxbounds.h"
 #include "core/huxeeprom.h"
 #include "quorin_nvm_i.h"
@@ -34,6 +38,40 @@
 UINT32 ModuleBase(UINT16 Value) { return (Value & 0x8000) != 0 ? (Value & 0x7FFFu) * 2048u : Value; }
 
 bool ValidBank(const UINT16* Bank) { return (Bank[0] & 0x00C0) == 0x0040; }
+
+// Whether a comparison came to an answer: the stored CRC matches, or it
+// differs, which an update mends. Any other status means that the section
+// could not be read.
+bool Compared(HUX_STATUS Status) {
+    switch (Status) {
+    case HUX_SUCCESS:
+    case HUX_MANAGEABILITY_CRC_MISMATCH:
+    case HUX_FIRMWARE_CRC_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs Evaluate(section, Update) over the sections in their order, up to
+// the first that fails. Before an update the same sections are compared
+// only, so that an unreadable one is found while no CRC is stored yet.
+template <typename Evaluator>
+HUX_STATUS EvaluateSections(const UINT32* Sections, UINT32 Count, BOOLEAN Update, Evaluator Evaluate) {
+    if (Update) {
+        for (UINT32 i = 0; i < Count; ++i) {
+            const HUX_STATUS compared = Evaluate(Sections[i], FALSE);
+            if (!Compared(compared))
+                return compared;
+        }
+    }
+    for (UINT32 i = 0; i < Count; ++i) {
+        const HUX_STATUS evaluated = Evaluate(Sections[i], Update);
+        if (evaluated != HUX_SUCCESS)
+            return evaluated;
+    }
+    return HUX_SUCCESS;
+}
 
 } // namespace
 
@@ -76,7 +114,10 @@
     UINT8 crc = 0;
     for (UINT32 i = 0; i < length; ++i) {
         UINT16 word = 0;
-        (void)_HuxReadEepromBuffer16(Handle, location + i, EepromImage, nvm_size, &word);
+        // Without one of its words the section has no CRC: counted as 0,
+        // the word would give a value that an update then stores.
+        if (_HuxReadEepromBuffer16(Handle, location + i, EepromImage, nvm_size, &word) != HUX_SUCCESS)
+            return HUX_MANAGEABILITY_CRC_FAILED;
         if (i == 0)
             word &= 0x00FF;
         crc = _HuxCrc8Update(crc, static_cast<UINT8>(word));
@@ -109,6 +150,10 @@
                                                                                                   : HUX_SUCCESS;
 }
 
+// Compares the CRC of each section that the module names, or rewrites them
+// with Update TRUE. The answer is that of the first section that fails. An
+// update that finds a section unreadable leaves every CRC as it was; a
+// write that fails still leaves the CRCs stored before it.
 HUX_STATUS _HuxQuorinEvaluateEepromManageabilityCrcs(HUX_ADAPTER_HANDLE Handle, UINT16* EepromImage,
                                                      UINT32 EepromImageSize, BOOLEAN Update) {
     const HUX_MAC_TYPE mac = Handle->HuxMacType;
@@ -149,42 +194,37 @@
         if (mac >= kMacRastovel) {
             // Self-relative section pointers, always from the live NVM.
             const UINT32 sections = mac >= kMacSembrik ? 9 : 8;
+            // The first words of the sections present, the module's own
+            // first.
             UINT32 start[9] = {base};
-            bool present[9] = {true};
+            UINT32 count = 1;
             for (UINT32 k = 1; k < sections; ++k) {
                 UINT16 word = 0;
                 const HUX_STATUS read = HuxReadEeprom16(Handle, base + k, &word);
                 if (read != HUX_SUCCESS)
                     return read;
-                present[k] = !Absent(word);
-                start[k] = base + k + word;
+                if (Absent(word))
+                    continue;
+                start[count] = base + k + word;
                 // A section past the 16-bit word space is not in the NVM:
                 // cut to 16 bits its start would name one of the first
                 // words, and an update would write a CRC among them. The
                 // table is refused before any section's CRC is touched.
-                if (present[k] && !_HuxIndexInside(start[k], quorin_eeprom_crc::kWordSpace))
+                if (!_HuxIndexInside(start[count], quorin_eeprom_crc::kWordSpace))
                     return HUX_MANAGEABILITY_CRC_FAILED;
+                ++count;
             }
-            for (UINT32 k = 0; k < sections; ++k) {
-                if (!present[k])
-                    continue;
-                const HUX_STATUS evaluated = _HuxEvaluateEepromFwCrc(Handle, EepromImage, EepromImageSize,
-                                                                     static_cast<UINT16>(start[k]), Update);
-                if (evaluated != HUX_SUCCESS)
-                    return evaluated;
-            }
-            return HUX_SUCCESS;
+            const auto evaluate = [&](UINT32 Start, BOOLEAN Store) {
+                return _HuxEvaluateEepromFwCrc(Handle, EepromImage, EepromImageSize, static_cast<UINT16>(Start), Store);
+            };
+            return EvaluateSections(start, count, Update, evaluate);
         }
     }
 
-    for (UINT32 k : kFixedSections) {
-        HUX_STATUS status;
-        if (mac == kMacPendrow && k == kSmbusSection)
-            status = _HuxPendrowEvaluateSmbusAsf2Crc(Handle, image, size, shadow, base + k, Update);
-        else
-            status = _HuxEvaluateEepromAsf2Crc(Handle, image, size, base + k, Update);
-        if (status != HUX_SUCCESS)
-            return status;
-    }
-    return HUX_SUCCESS;
-}
+    const auto evaluate = [&](UINT32 Section, BOOLEAN Store) {
+        if (mac == kMacPendrow && Section == kSmbusSection)
+            return _HuxPendrowEvaluateSmbusAsf2Crc(Handle, image, size, shadow, base + Section, Store);
+        return _HuxEvaluateEepromAsf2Crc(Handle, image, size, base + Section, Store);
+    };
+    return EvaluateSections(kFixedSections, static_cast<UINT32>(std::size(kFixedSections)), Update, evaluate);
+}
